The plant scenario tests break the pressure sensor once and stop there. Nothing checks that the voltage returns when the sensor is repaired, or that a sensor which reads wrong puts the wrong value on its input while the plant's own state stays true. A blocked section and wrong readings timed by a scenario are not checked in this process either. Please cover these for the pressure sensor, the main flowmeter and the wheel sensor, including the return to true readings. The scenario given to the image executable should also contain a sensor that reads wrong. Keep the existing checks.

The first test ends its look at the pressure sensor with the fault switched on. It runs 500 ms, expects 0.0 mV at the converter pin with the message "a broken sensor", then counts the log's lines and detaches. That proves the voltage can be taken away, but not that it comes back. A plant that latched the fault for the rest of the run would pass.

The plant also offers a second kind of trouble, a sensor that still answers but answers wrongly. In the plant's interface this is a `Lie`: a gain times the truth, plus an offset, or a reading that is stuck. `set_lie` starts one at once, `Scenario::lie` starts one at a given time, and a truthful `Lie` ends it. The places I am changing use neither call, so a lie that never reached a pin would go unnoticed here.

This kind matters more than a dead sensor for anyone who uses the plant to judge firmware. A dead sensor reads zero and is easy to spot, whereas a lying one gives a plausible number. A test built on it is only meaningful if the input really carries the wrong value and the plant's state keeps the right one.

For the pressure sensor I continue in the first test, because the board is already spraying there and `sensor` is already at hand. After the broken reading I clear the fault, then halve the reading with a gain of 0.5, then end the lie. Each step gets the same 500 ms that the fault gets. Every expectation is computed from the plant's boom pressure at that moment, so the comparison is always between the pin and the truth.

Take a boom pressure of 3 bar as an example. At 382 mV per bar and a divider of 0.3, the true pin voltage is 343.8 mV. Today the test sees that value, then 0 mV, and finishes. With the new checks it sees 343.8 mV, 0 mV, 343.8 mV again after the repair, 171.9 mV under the gain, and 343.8 mV once the lie is over. The tolerance stays at the 1.0 mV of the existing pin check, far below the gap between these values.

The flowmeter and the wheel sensor are frequency inputs, and I want them driven by the scenario rather than by direct calls, since the timed path is a separate way in. That calls for a test of its own. The scenario gives 10.8 km/h from the start, blocks section 3 from the start, makes both sensors lie at 12 s and makes them truthful again at 16 s.

I use a gain for the flowmeter and an offset for the wheel sensor, so that both terms of the lie are exercised. The wheel offset is in km/h, the sensor's own quantity. At 10.8 km/h, which is 3 m/s, 1200 pulses per 100 m give 36 Hz. An offset of -3.6 km/h makes the sensor read 2 m/s, which is 24 Hz. The 0.5 Hz tolerance used for the wheel elsewhere keeps the two well apart.

For the flowmeter I compute the expected frequency from `boom_lpm` at the moment of the check. At 60 l/min and 600 pulses per litre the truth is 600 Hz and the lie is 300 Hz, with a margin of 6 Hz. I keep the margin at one per cent of the true frequency in both cases. I also require the true flow to be above zero at each look, because otherwise a plant that had stopped spraying would satisfy the comparison with zero on both sides.

Blocking section 3 from time zero is deliberate. The plant describes that fault as a valve that stays closed, and starting it before any output is on means I need not assume how fast an open valve would shut. The check is then that `section_open` is 0.0 for that section and 1.0 for the other five, although the firmware switches all six on. This also shows that the section number given to a fault counts from 1 while the state's array counts from 0.

Timing needs some care. I attach the plant directly after the boot, before any waiting, so the scenario's times and the board's virtual time start together. The waits before spraying are bounded by 4 s, 3 s and 2 s, so spraying begins by about 9 s, and the first look at 11 s leaves roughly two seconds to settle. The looks at 15 s and 19 s each come three seconds after the sensors change, which should be ample for the frequency measurement to follow.

The new test needs the same cyclic call as the two tests that already spray: pump, main valve and six sections set, then the output update event. A third copy of that lambda would be one too many, so I move its body into a function named `spray_all` and assign that in all three places. The lambdas capture nothing and take no arguments, so a plain function fits wherever they do, and the calls and their order stay as they are.

The loading of the machine and the boot remain written out in the new test. The slave processor's test needs a different boot callback, and folding the setup together would disturb two working tests for little gain. I also leave the stuck form of a lie out, because showing it properly needs a true value that moves during the lie, and both the speed and the flow are steady here.

For the image executable I add one line to its scenario, a wheel sensor offset of -3.6 km/h from 1 s on, before the fault at 2 s. This takes the lie through the text format and the command line. The log records what really happened, so its last line must still begin with "2.900,7.200,", and the count of lines must not change. If the lie leaked into the logged speed, that line would show 3.600 or something else instead.

Nothing outside the tests changes, and every existing expectation stays. The log line count in the first test is taken from the virtual time after the added runs, so it adapts without any adjustment. The opening comment mentions only a broken sensor, so I extend it to say that a lying sensor puts a wrong value on its pin while the plant's state stays true.

@@ -4,7 +4,9 @@
 // flowmeter inputs that the hardware layer reads back as frequencies, and
 // the outputs the layer switches (pump, main valve, sections) make the
 // plant spray; the pressure sensor's voltage is at the pin of its
-// converter channel, and a broken sensor takes it away.
+// converter channel, a broken sensor takes it away until it is repaired, and
+// a sensor that lies puts a wrong value on its pin while the plant's own
+// state stays true.
 // As an executable: --plant with a scenario file writes the plant's log
 // beside the image's debug output.
 #include <gtest/gtest.h>
@@ -40,6 +42,16 @@
 FunctionConfig g_table[DIAG_FUNCTION_ROWS];
 uint16_t g_rows = 0;
 
+// The application's cyclic call while spraying: pump, main valve and every
+// section switched on through the layer.
+void spray_all() {
+  HW_ApplySoftkeyByFunction(plant::FN_SPRAYING_PUMP, KEY_BEGIN, KEY_TYPE_SET);
+  HW_ApplySoftkeyByFunction(plant::FN_MAIN_VALVE, KEY_BEGIN, KEY_TYPE_SET);
+  for (uint16_t s = 0; s < 6; ++s)
+    HW_ApplySoftkeyByFunction(uint16_t(plant::FN_SECTION_1_ON + 2 * s), KEY_BEGIN, KEY_TYPE_SET);
+  HW_SignalOutputUpdateEvent();
+}
+
 sim::Stop run_ms(uint64_t ms, std::function<bool()> cond = nullptr) {
   return sim::run_until(sim::now() + ms * sim::kMilli, std::move(cond));
 }
@@ -71,14 +83,7 @@
   EXPECT_EQ(HW_GetFrequency(plant::FN_FLOWMETER_1), 0.0f) << "nothing sprayed yet";
   EXPECT_EQ(plant::model().state().applied_l, 0.0);
 
-  // Pump, main valve and every section switched on through the layer.
-  UI_StandinCyclicCall = [] {
-    HW_ApplySoftkeyByFunction(plant::FN_SPRAYING_PUMP, KEY_BEGIN, KEY_TYPE_SET);
-    HW_ApplySoftkeyByFunction(plant::FN_MAIN_VALVE, KEY_BEGIN, KEY_TYPE_SET);
-    for (uint16_t s = 0; s < 6; ++s)
-      HW_ApplySoftkeyByFunction(uint16_t(plant::FN_SECTION_1_ON + 2 * s), KEY_BEGIN, KEY_TYPE_SET);
-    HW_SignalOutputUpdateEvent();
-  };
+  UI_StandinCyclicCall = spray_all;
   ASSERT_EQ(run_ms(2000, [] { return plant::model().state().boom_lpm > 0.0; }), sim::Stop::Condition);
   run_ms(1500);
   const plant::State& s = plant::model().state();
@@ -96,6 +101,19 @@
   plant::set_fault(plant::Fault::PressureSensor, true);
   run_ms(500);
   EXPECT_EQ(board::pin_input_mv(sensor.port, sensor.pin), 0.0) << "a broken sensor";
+  // Repaired it reads the truth again; lying it reads half the plant's true
+  // pressure until the lie ends.
+  const auto true_mv = [] { return plant::model().state().boom_bar * 382.0 * plant::kDivider10V; };
+  plant::set_fault(plant::Fault::PressureSensor, false);
+  run_ms(500);
+  EXPECT_GT(plant::model().state().boom_bar, 1.0) << "still spraying";
+  EXPECT_NEAR(board::pin_input_mv(sensor.port, sensor.pin), true_mv(), 1.0) << "the sensor repaired";
+  plant::set_lie(plant::Fault::PressureSensor, plant::Lie{0.5, 0.0, false});
+  run_ms(500);
+  EXPECT_NEAR(board::pin_input_mv(sensor.port, sensor.pin), 0.5 * true_mv(), 1.0) << "a lying sensor";
+  plant::set_lie(plant::Fault::PressureSensor, plant::Lie{});
+  run_ms(500);
+  EXPECT_NEAR(board::pin_input_mv(sensor.port, sensor.pin), true_mv(), 1.0) << "the lie ended";
   const long lines = long(sim::now() / (100 * sim::kMilli)) + 1;
   plant::detach();
   const std::string log = test::read_file(o.log_path);
@@ -156,13 +174,7 @@
   run_ms(3000);
   EXPECT_NEAR(HW_GetFrequency(plant::FN_WHEEL_SPEED), 36.0f, 0.5f) << "1200 pulses per 100 m, measured by the slave";
 
-  UI_StandinCyclicCall = [] {
-    HW_ApplySoftkeyByFunction(plant::FN_SPRAYING_PUMP, KEY_BEGIN, KEY_TYPE_SET);
-    HW_ApplySoftkeyByFunction(plant::FN_MAIN_VALVE, KEY_BEGIN, KEY_TYPE_SET);
-    for (uint16_t s = 0; s < 6; ++s)
-      HW_ApplySoftkeyByFunction(uint16_t(plant::FN_SECTION_1_ON + 2 * s), KEY_BEGIN, KEY_TYPE_SET);
-    HW_SignalOutputUpdateEvent();
-  };
+  UI_StandinCyclicCall = spray_all;
   ASSERT_EQ(run_ms(3000, [] { return plant::model().state().boom_lpm > 0.0; }), sim::Stop::Condition)
       << "the main valve on the slave's pin opens the boom's line";
   EXPECT_EQ(board::slave_pin_level(2, 3), 1);
@@ -172,6 +184,55 @@
   sim::power_off();
 }
 
+// Trouble timed by the scenario: section 3's valve is blocked throughout,
+// and from 12 s to 16 s the flowmeter reads half its flow and the wheel
+// sensor 3.6 km/h too little. The hardware layer reads the lies, then the
+// truth again.
+TEST(PlantScenario, AScenarioBlocksASectionAndMakesSensorsLieForAWhile) {
+  static _diag machine;
+  machine::PlantBlock block;
+  std::string error;
+  ASSERT_TRUE(machine::parse(sprayer_text(), machine, &error)) << error;
+  ASSERT_TRUE(machine::parse_plant_block(sprayer_text(), block, &error)) << error;
+  g_rows = 0;
+  for (const FunctionConfig& r : machine.FctTable)
+    if (r.FctId != 0) g_table[g_rows++] = r;
+  const std::string nv = test::fresh_nv_dir("plant_lies");
+  fs::create_directories(nv);
+  ASSERT_TRUE(machine::write_into(nv, machine, &error)) << error;
+  test::boot_image(nv, 0, [] { UI_StandinFunctionTable = {g_table, g_rows, nullptr, nullptr}; });
+
+  plant::Scenario sc;
+  sc.speed(0, 10.8).fault(0, plant::Fault::Section, true, 3); // 3 m/s
+  sc.lie(12 * sim::kSecond, plant::Fault::Flowmeter, plant::Lie{0.5, 0.0, false});
+  sc.lie(12 * sim::kSecond, plant::Fault::WheelSensor, plant::Lie{1.0, -3.6, false});
+  sc.lie(16 * sim::kSecond, plant::Fault::Flowmeter, plant::Lie{});
+  sc.lie(16 * sim::kSecond, plant::Fault::WheelSensor, plant::Lie{});
+  plant::Options o;
+  ASSERT_TRUE(plant::attach(machine::plant_view(machine), block, sc, o, &error)) << error;
+  ASSERT_EQ(run_ms(4000, [] { return HW_GetHardwareInitializationState() == 1u; }), sim::Stop::Condition);
+  run_ms(3000);
+  UI_StandinCyclicCall = spray_all;
+  ASSERT_EQ(run_ms(2000, [] { return plant::model().state().boom_lpm > 0.0; }), sim::Stop::Condition);
+
+  const auto expect_readings = [](float wheel_hz, double flow_gain, const char* when) {
+    const double flow_hz = plant::model().state().boom_lpm / 60.0 * 600.0; // the plant's true flow
+    EXPECT_GT(flow_hz, 0.0) << when;
+    EXPECT_NEAR(HW_GetFrequency(plant::FN_WHEEL_SPEED), wheel_hz, 0.5f) << when;
+    EXPECT_NEAR(HW_GetFrequency(plant::FN_FLOWMETER_1), float(flow_gain * flow_hz), 0.01f * float(flow_hz)) << when;
+  };
+  sim::run_until(11 * sim::kSecond);
+  for (unsigned i = 0; i < 6; ++i)
+    EXPECT_EQ(plant::model().state().section_open[i], i == 2 ? 0.0 : 1.0) << "section " << i + 1;
+  expect_readings(36.0f, 1.0, "before the lies");
+  sim::run_until(15 * sim::kSecond);
+  expect_readings(24.0f, 0.5, "while the sensors lie");
+  sim::run_until(19 * sim::kSecond);
+  expect_readings(36.0f, 1.0, "after the lies");
+  plant::detach();
+  sim::power_off();
+}
+
 TEST(PlantScenario, TheImageExecutableAttachesThePlantAndWritesItsLog) {
   const test::ScratchDir scratch("plant_cli");
   const fs::path& dir = scratch.path();
@@ -179,7 +240,9 @@
   const std::string machine = (dir / "alone.machine").string();
   std::ofstream(machine) << test::sprayer_alone_text();
   ASSERT_TRUE(test::seed_sprayer_machine(dir / "nv", true));
-  std::ofstream(dir / "field.scenario") << "0s speed 0\n1s speed 7.2   # km/h\n2s fault wheel_sensor\n";
+  // The wheel sensor lies, then breaks: the log keeps the true speed.
+  std::ofstream(dir / "field.scenario") << "0s speed 0\n1s speed 7.2   # km/h\n"
+                                           "1s lie wheel_sensor offset -3.6\n2s fault wheel_sensor\n";
   std::string text;
   ASSERT_EQ(test::run_capture({image, "--duration", "3s", "--nv-dir", (dir / "nv").string(), "--log-dir",
                                (dir / "logs").string(), "--plant", machine, "--plant-scenario",
